When a check fails in the listing tab tests, the failure does not stay in its own test. Picking a combo entry that is not there records a failure, but the test carries on with the list still open and the old choice in place. A test that fails before its last lines also leaves its author and CD filters, or its recorded messages, to the tests that follow, which may then fail for no reason of their own. A missing entry should stop the test that asked for it, and after every test, passed or failed, both filters should show the catch-all entry and no message should remain.

All the tests here share one window, one catalogue and one avisos_ recorder, so isolation depends on each test leaving things as it found them. Two parts of the present code break that as soon as a check fails: the elige helper, and the restoring code at the end of individual tests.

The first cause is in elige. It is a static void function that uses QVERIFY2 on the index from findText. QVERIFY2 records a failure and executes a plain return, and that return leaves elige only, not the test that called it. The caller gets no sign that nothing was picked and runs its next statement. The check also comes before hidePopup, so on this path the list stays open over the window.

The second cause is where the restoring happens. generarSigueLosFiltros puts the author and CD combos back in its last two statements, and salidaVacia clears avisos_.textos and avisos_.titulos in its last two. A QVERIFY or QCOMPARE that fails earlier returns from the test, so those statements are skipped in exactly the runs where leftover state is most confusing.

Take elige(cmbAutor, "Bruno") when the list has no such entry. Today findText gives -1, QVERIFY2 records the failure, the popup stays open, and the caller goes on to compare the Tag with c_.bruno, although no author was chosen. With the new code elige reads -1, closes the popup and returns false. The QVERIFY around the call then ends the test there, and its message carries the text of the call, including the name that was looked for.

Now take generarSigueLosFiltros with the progress bar's value at 0 instead of 1. Today the QCOMPARE on value() returns before the restoring statements, so the author filter is still Bruno and the CD filter is still "Música & más". A later test that expects an unfiltered listing would then probably fail too, and the report would point at two tests for one fault. With the new code the same QCOMPARE fails, but cleanup() still runs and picks "Todos los autores" and "Todos los Cd's" before the next test starts.

Making elige return bool is the direct answer to the first cause, because only the test function itself can end the test. I could keep the void helper and have callers ask QTest::currentTestFailed() after each pick, but that is easy to forget and reads worse than a QVERIFY around the call. For the same reason I mark elige [[nodiscard]], so the compiler warns about a call that ignores its result. The pick itself does not change: the list is opened, the entry is found, the list is closed, the index is set and activated is emitted.

For the second cause I use the cleanup() slot that Qt Test calls after each test function, whatever its outcome. A guard object inside generarSigueLosFiltros would also run on an early return, but it would protect one test, and the next one to touch a filter would need its own. With cleanup() in place, the restoring lines at the end of generarSigueLosFiltros and the clearing lines at the end of salidaVacia are redundant, so they go. The comment above the class has to change as well, since it tells each test to put the combos back itself.

The order inside cleanup() matters, because a failed QVERIFY returns from it like from any other function. The messages are cleared first, including fallos, which AvisosAnotados fills for failures and which salidaVacia never clears. Both combos are then put back before either result is checked, so a problem with the author list does not leave the CD filter set. Finally the author's Tag is compared with "0". The Tag is what means "no author chosen", and the combo can show the catch-all entry while the Tag still holds an id.

cleanup() also runs after tests that never open a combo. That should be harmless: elige opens the list first, which is when the window fills it, so the catch-all entry is there to be found even if one test is run alone. Hijo stops the whole run when a control is missing, which suits a window without its filters. The chkCanciones box, which generarSigueLosFiltros ticks, is not put back today and I leave it so, because the problem here is the filters and the messages.

No check is dropped. In the combo test the final pick of "Todos los autores" and the comparison of the Tag with "0" stay, because there they test the window and do not merely tidy up. The Tag comparison in cleanup() pins the same result after every test, so a broken restoration is reported against the test it follows. On a passing run the later tests start from the same author and CD choices as now.

@@ -17,8 +17,9 @@
 #include "support/unidadesfalsas.h"
 #include "support/ventana.h"
 
-// One window over one catalogue for all tests. The combo choices carry from test to test, so a
-// test that changes them puts them back.
+// One window over one catalogue for all tests. The author and CD choices and the recorded
+// messages would carry from test to test, so cleanup() puts them back after each one, also when
+// it failed halfway.
 class TestListadoVentana : public QObject {
     Q_OBJECT
 
@@ -36,15 +37,19 @@
             t << combo->itemText(i);
         return t;
     }
-    // Opens the list as the user does and picks the entry with that text.
-    static void elige(ComboImagen* combo, const QString& texto)
+    // Opens the list as the user does and picks the entry with that text. Returns false, with the
+    // list closed and the choice untouched, when there is no such entry: only the test itself can
+    // stop at that, so every call goes inside a check.
+    [[nodiscard]] static bool elige(ComboImagen* combo, const QString& texto)
     {
         combo->showPopup();
         const int i = combo->findText(texto);
-        QVERIFY2(i >= 0, qPrintable(texto));
         combo->hidePopup();
+        if (i < 0)
+            return false;
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+        return true;
     }
     // The page the window writes into its program folder.
     QString pagina() const { return QString::fromUtf8(LeeFichero(dir_.filePath(QStringLiteral("listado.htm")))); }
@@ -65,6 +70,24 @@
     {
         delete w_;
         delete bd_;
+    }
+    // Runs after every test, a failed one included, so that its filters and messages do not
+    // reach the next.
+    void cleanup()
+    {
+        avisos_.textos.clear();
+        avisos_.titulos.clear();
+        avisos_.fallos.clear();
+
+        // Both combos go back before either is checked: a failed check leaves this function.
+        auto* cmbAutor = Hijo<ComboImagen>(*w_, "cmbAutor");
+        auto* cmbCd = Hijo<ComboImagen>(*w_, "cmbCd");
+        const bool autorRepuesto = elige(cmbAutor, QStringLiteral("Todos los autores"));
+        const bool cdRepuesto = elige(cmbCd, QStringLiteral("Todos los Cd's"));
+        QVERIFY2(autorRepuesto, "Todos los autores");
+        QVERIFY2(cdRepuesto, "Todos los Cd's");
+        // The listing follows the Tag, not the entry shown.
+        QCOMPARE(cmbAutor->property("Tag").toString(), QStringLiteral("0"));
     }
 
     void combosSeLlenanAlAbrirse()
@@ -91,7 +114,7 @@
         // The catch-all entry plus all seven discs, Carla's empty one included.
         QCOMPARE(cmbDisco->count(), 8);
 
-        elige(cmbAutor, QStringLiteral("Bruno"));
+        QVERIFY(elige(cmbAutor, QStringLiteral("Bruno")));
         QCOMPARE(cmbAutor->property("Tag").toString(), QString::number(c_.bruno));
         QCOMPARE(cmbAutor->itemData(0).toString(), QStringLiteral("0"));
         cmbDisco->showPopup();
@@ -115,7 +138,7 @@
         cmbAutor->hidePopup();
         QCOMPARE(textos(cmbAutor).last(), QStringLiteral("Zoe"));
 
-        elige(cmbAutor, QStringLiteral("Todos los autores"));
+        QVERIFY(elige(cmbAutor, QStringLiteral("Todos los autores")));
         QCOMPARE(cmbAutor->property("Tag").toString(), QStringLiteral("0"));
     }
 
@@ -124,8 +147,8 @@
     {
         auto* cmbAutor = w_->findChild<ComboImagen*>(QStringLiteral("cmbAutor"));
         auto* cmbCd = w_->findChild<ComboImagen*>(QStringLiteral("cmbCd"));
-        elige(cmbAutor, QStringLiteral("Bruno"));
-        elige(cmbCd, QStringLiteral("Música & más"));
+        QVERIFY(elige(cmbAutor, QStringLiteral("Bruno")));
+        QVERIFY(elige(cmbCd, QStringLiteral("Música & más")));
         // Reopening shows the catch-all entry while the Tag still holds Bruno.
         cmbAutor->showPopup();
         cmbAutor->hidePopup();
@@ -144,9 +167,6 @@
         QCOMPARE(Hijo<QProgressBar>(*w_, "prgLoad")->maximum(), 1);
         QCOMPARE(Hijo<QProgressBar>(*w_, "prgLoad")->value(), 1);
         QVERIFY(avisos_.textos.isEmpty());
-        // Restores the catch-all choices for the tests that follow.
-        elige(cmbAutor, QStringLiteral("Todos los autores"));
-        elige(cmbCd, QStringLiteral("Todos los Cd's"));
     }
 
     void salidaVacia()
@@ -158,9 +178,6 @@
         QCOMPARE(avisos_.textos, QStringList{QStringLiteral("Has de poner el fichero de salida del listado")});
         QCOMPARE(avisos_.titulos, QStringList{QStringLiteral("Lodrin")});
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("listado.htm"))));
-        // Cleared so later tests start with no recorded messages.
-        avisos_.textos.clear();
-        avisos_.titulos.clear();
     }
 
     // A name that cannot be created is reported and the window carries on.
